When a debugger sends requests and closes its connection straight away, the link can read the requests and the close in the same service, and then it forgets the requests without handling them. A last request sent just before disconnecting is lost, depending on timing. Requests that arrived whole before the close should be handled first, as long as the connection still takes the replies, and then the debugger should be dropped.

ReadClient alternates between handling the front of the pending buffer and calling Receive until nothing more comes. Receive both reads the socket and decides the client's fate: when recv returns 0, or fails with anything but EAGAIN, EWOULDBLOCK or EINTR, it calls DropClient on the spot. The inner loop reads several times before the front is measured again, so the bytes of a last request and the end of the stream easily fall into the same run of reads. ReadClient then sees that g_link.client has changed and returns, and the bytes just appended to pending go with the client.

Take a debugger that sends one 16-byte request and closes before the next service. Today the first Receive appends 16 bytes and reads becomes 1, the second recv returns 0, the client is dropped, and HandleFront is not called for those 16 bytes. Had a service fallen between the send and the close, the same request would have been handled. This hurts most for a request meant as a farewell, such as quit, which probably takes effect only once the debugger has gone.

Receive should therefore only report what it found: bytes, nothing for now, or the end of the connection. ReadClient then remembers the end, goes round its loop once more so that the held bytes pass through HandleFront as usual, and drops the client when the front can go no further. In the example, the second read reports the end, the loop handles the 16 bytes, and DropClient follows in the same service. Measuring the front after each read would also save the request, but the existing comment says why reads are gathered first: a long request is not measured each read.

The limits on a service must still hold. If Answering turns false while requests are left, the loop breaks before the drop and the client stays for the next service. No flag has to survive in DebugClient, because a socket at its end reports the end again on the next recv. The visible consequence is that a debugger which sent more than one service may answer stays connected for a few services longer. An incomplete request at the end leaves HandleFront waiting, and the client is dropped as it is today. The reads == READS_PER_STEP test cannot hide the end, since the inner loop only calls Receive while reads is below that limit. I treat a failed connection like a closed one, because bytes read before the failure are just as valid. If handling a request drops the client, for instance because its reply can no longer be sent, Front::Dropped still ends the service at once.

A test should send a request without a reply and close before any service runs, then check both that its effect is there and that the debugger is gone. A second one should send more requests than a single service answers, close, and check that the rest are handled over the following services before the disconnect. A third should close after half a header and expect a plain disconnect.

@@ -157,17 +157,21 @@
     return g_link.client == client ? Front::Handled : Front::Dropped;
 }
 
-// One read into the buffer's end; false when nothing more came now or the client went.
-bool Receive(DebugClient* client) {
+// What one read brought: bytes, nothing for now, or the end of the connection (closed or failed).
+enum class Arrival { Bytes, Nothing, Ended };
+
+// One read into the buffer's end. The client stays when its connection has ended: requests it sent
+// before may still be held, and every later read tells the end again.
+Arrival Receive(DebugClient* client) {
     std::vector<uint8_t>& data = client->pending.data;
     const size_t held = data.size();
     data.resize(held + READ_CHUNK);
     const ssize_t n = recv(client->fd, data.data() + held, READ_CHUNK, MSG_DONTWAIT);
     const int error = errno;
     data.resize(held + size_t(std::max<ssize_t>(n, 0)));
-    if (n > 0) return true;
-    if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) DropClient();
-    return false;
+    if (n > 0) return Arrival::Bytes;
+    if (n == 0 || (error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) return Arrival::Ended;
+    return Arrival::Nothing;
 }
 
 void CloseUp(PendingBuffer& pending) {
@@ -178,20 +182,28 @@
 
 void ReadClient(DebugClient* client, DebugLinkStep& step) {
     int reads = 0;
+    bool ended = false;
     for (;;) {
         Front front = Front::Waiting;
         while (Answering(client, step) && !client->pending.Empty() &&
                (front = HandleFront(client, step)) == Front::Handled) {
         }
         if (front == Front::Dropped) return;
+        // Requests left over when the service is spent wait for the next one, ended or not.
         if (!Answering(client, step) || reads == READS_PER_STEP) break;
+        if (ended) {
+            DropClient();
+            return;
+        }
         // Room for what comes: what was handled goes. Then as much as has come (within the step's
         // reads) before the front is measured again, so a long request is not measured each read.
         CloseUp(client->pending);
         const int before = reads;
-        while (reads < READS_PER_STEP && Receive(client)) ++reads;
-        if (g_link.client != client) return;
-        if (reads == before) break;
+        Arrival arrival = Arrival::Bytes;
+        while (reads < READS_PER_STEP && (arrival = Receive(client)) == Arrival::Bytes) ++reads;
+        // A debugger that closed goes once the requests it sent before are handled.
+        ended = arrival == Arrival::Ended;
+        if (!ended && reads == before) break;
     }
     CloseUp(client->pending);
 }
